Text that comes from UTF-16 sources can carry a character above U+FFFF as a surrogate pair, either as two three-byte sequences in a byte string or as two values in a `std::u32string`. Today `Decode` and `Encode` turn both halves into replacement characters, so an emoji is lost although the input still identifies it.

Please make both functions produce the character that a high half directly followed by a low half stands for. Unpaired halves must still be replaced. `Decode` must keep reporting such bytes through `valid` as not valid, because they are not proper UTF-8.

`Decode` assembles `c` from the lead byte and its continuation bytes, and then rejects any value between 0xD800 and 0xDFFF. That is correct for a surrogate half on its own. The check looks at one sequence only, however, so it also rejects a high half whose matching low half follows immediately. Together the two halves identify exactly one character above U+FFFF, and that information is discarded.

The bytes ED A0 BD ED B8 80 show the effect. The first three decode to 0xD83D and fail the range check, so a replacement is pushed and `i` moves on by one. The bytes A0 BD are then a run of stray continuation bytes and give a second replacement. ED B8 80 decodes to 0xDE00 and goes the same way, so the result is four U+FFFD where the input means U+1F600. Java's modified UTF-8 writes supplementary characters in this form, so such bytes are a realistic input for a program that exchanges strings with that platform.

`Encode` has the matching weakness. It hands each element to `Append` separately, and `Append` replaces anything in the surrogate range. A `std::u32string` holding 0xD83D and 0xDE00, as a plain widening of UTF-16 units would produce, therefore comes out as EF BF BD EF BF BD. I want to treat both directions together, because a pair that survives one and is lost in the other would be hard to explain.

In `Decode` the natural place for the join is between the continuation loop and the range check. At that point `c` and `length` are known, and a successful join can simply update both: `c` becomes the joined value and `length` becomes 6. The existing success branch then pushes one code point and advances past both sequences. For the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so the output is the single character U+1F600. The joined value always lies between 0x10000 and 0x10FFFF, so it passes the range check that follows.

The alternative is to let both halves into `out` and merge them in a second pass. That would need extra bookkeeping for halves that never find a partner, and their replacement count would probably change as well. Looking ahead from the high half avoids this, because an unpaired half falls through to the same failure path as before. ED A0 BD alone still gives two replacements: one for the lead byte and one for the run A0 BD. I will state that next to the existing E2 82 41 example, since the count is not obvious.

The value of `valid` needs a deliberate decision. A joined pair loses nothing, so reporting success is tempting, but the input bytes are still not well-formed UTF-8. `TextLayout.cpp` and `FarsiStringExtensions.cpp` both ask for `valid`, and they probably use it to decide whether the original bytes can be kept. If it became true for a pair, those bytes could travel on to a library that expects strict UTF-8. So `ok` is cleared on a join, which leaves the flag false for this input, as it is now. The declaration comment in `Utf8.hpp` links the flag to replacements only and says that surrogates become U+FFFD, so its wording should be refined separately.

The lookahead has to be strict. It needs three remaining bytes, the lead byte ED, a second byte from B0 to BF and a proper continuation byte, which together cover 0xDC00 to 0xDFFF. A truncated tail such as ED A0 BD ED B8 therefore finds no partner and is replaced as before. I also require `length == 3` for the high half. Otherwise the overlong four-byte sequence F0 8D A0 BD, which also assembles to 0xD83D, could start a pair and escape the `minimum` check.

Order matters too. A low half followed by a high half is not a pair and stays replaced. When two high halves precede a low one, the first is replaced and the second joins, because the failure path resumes right after the first lead byte and reaches the second ED on its own. `Encode` behaves the same way by checking only the next element, and it skips that element only when the join happens.

`Append` should keep its present result. It receives one code point and a string that is already encoded, so it cannot know whether a partner will arrive later. Making it inspect the end of `out` would give a simple function hidden state, and callers that build strings one character at a time would be affected. I will only express its surrogate test through the same small helper that `Decode` uses, so that the range is defined in one place, and note why pairs are joined earlier.

Tests should pin the six-byte example to exactly one U+1F600 with `valid` false, and `Encode` of the two halves to F0 9F 98 80. They should also cover the range ends: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Further cases are a lone high half, a lone low half, the reversed order, the truncated tail and the overlong high half followed by ED B8 80. Ordinary four-byte input such as F0 9F 98 80 should still decode to U+1F600 with `valid` true.

@@ -1,15 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing what is malformed instead of failing.
  * Decode checks each sequence for length, continuation bytes and range; Encode runs every code
- * point through Append, which writes the shortest form.
+ * point through Append, which writes the shortest form. Both join a surrogate pair, as text from
+ * UTF-16 sources may carry it, into the one character it stands for; an unpaired half is replaced.
  */
 #include "engine/Utf8.hpp"
 
 namespace engine::utf8 {
 
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at p[i], ED B0 80 to ED BF BF, or 0 if there is none.
+// i must not be past n.
+char32_t LowSurrogateAt(const unsigned char* p, std::size_t n, std::size_t i) {
+    if (n - i < 3 || p[i] != 0xED) return 0;
+    if ((p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xDC00 | ((p[i + 1] & 0x0F) << 6) | (p[i + 2] & 0x3F);
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text, bool* valid) {
     std::u32string out;
     out.reserve(text.size());
+    // Cleared by a replacement and by a joined surrogate pair: in both cases the bytes themselves
+    // are not valid UTF-8.
     bool ok = true;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -35,7 +61,17 @@
             if ((p[i + k] & 0xC0) != 0x80) good = false;
             else c = (c << 6) | (p[i + k] & 0x3F);
         }
-        if (good && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) good = false;
+        // ED A0 BD ED B8 80 is U+1F600 written as two surrogates: take both sequences as one. The
+        // length test keeps an overlong four-byte half out.
+        if (good && length == 3 && IsHighSurrogate(c)) {
+            const char32_t low = LowSurrogateAt(p, n, i + length);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                length = 6;
+                ok = false;
+            }
+        }
+        if (good && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) good = false;
         if (good) {
             out.push_back(c);
             i += length;
@@ -45,7 +81,8 @@
             ok = false;
             // Only the lead byte is skipped, so a valid character after a broken sequence
             // survives: E2 82 41 yields two replacements, then 'A'. A run of stray continuation
-            // bytes gives a single replacement.
+            // bytes gives a single replacement. An unpaired surrogate such as ED A0 BD therefore
+            // gives two: one for ED, one for the run A0 BD.
             ++i;
             while (i < n && (p[i] & 0xC0) == 0x80 && length == 0) ++i;
         }
@@ -55,7 +92,8 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    // A surrogate half has no partner here, where code points come singly; Encode joins pairs first.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -77,7 +115,14 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) Append(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
+        Append(out, c);
+    }
     return out;
 }
 
